On the text page, a font whose average character width is zero makes the text width impossible to calculate. Showing that width then raises a run-time error, or on a true plate the page can report a misleading width of 0. The page should say that the width is unknown and name the font, and centring should then leave the text's position untouched.

`DrawnWidthMm` divides `face.Advance(text)` by `face.AverageWidth()` without checking the divisor. The average width is probably 0 where the system has no usable font, because every letter then measures as nothing. In that case 0 / 0 yields NaN, which `MeasureTextWidth` passes through `RoundedToTenths` into `PlainNumber`. `PlainNumber` treats a number that is not finite as a run-time error, so merely measuring an entry fails, and the user learns nothing about the font.

Centring is worse, because `cmdCenterTextClicked` writes into `texts_.LeftToText` before it formats anything. On a 200 mm plate, `left` first becomes 100 and then NaN, and only after that does `PlainNumber` fail. The working copy is left holding NaN, which can later be stored in the design. The true plate branch does not divide by the average, so with an advance of 0 it returns 0. The label then shows a width of 0, and centring puts the left edge at 100 mm as if the text had been measured.

I check the average once in `DrawnWidthMm`, before the branch on `Service.truePlate`, so both kinds of plate treat such a font alike. The function returns a float that is declared in the header, so a quiet NaN is the natural way to say "not known" without changing its signature. Returning 0 instead would avoid the failure, but it would keep the misleading label and the false centring. Catching the error around `PlainNumber` would come too late for centring, because the position is already overwritten by then. The test is written as `!(average > 0)`, so a NaN average is rejected as well.

Both callers then test the width with `std::isfinite`. With the font name Arial and an average of 0, the label reads: Text width (mm): unknown, font "Arial" cannot be measured. Naming the font matters because the font is what the user has to change or install. An empty text gets the same message, since the problem lies in the font and not in the text. `cmdCenterTextClicked` measures before it takes a reference to the position and returns if the width is unknown, so a left distance of 20 stays 20. I add no dialog there, because the label already gives the reason.

For a font that can be measured, the arithmetic is the same: a 50 mm text on a 200 mm plate still centres at 75 mm, and the label still shows the width rounded to tenths. A test should pin down that case. It should also cover a typeface with zero average width, on true and ordinary plates: measuring raises nothing, the label names the font, and centring leaves `LeftToText` as it was. Producing such a typeface probably needs an environment without fonts, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "desktop/pages/frmText.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -142,26 +143,37 @@
     Redraw();
 }
 
-// Keeps the unrounded width in TextWidthMm_, while the label shows it rounded to tenths.
+// Keeps the unrounded width in TextWidthMm_, while the label shows it rounded to tenths. A width
+// that is not known would be a run-time error in PlainNumber, so the label names the font instead.
 void frmText::MeasureTextWidth(int entry) {
-    TextWidthMm_[entry] = DrawnWidthMm(entry);
-    lblTextWidthmm_->setText(QString::fromStdString(
-        "Text width (mm): " + PlainNumber(RoundedToTenths(TextWidthMm_[entry]))));
+    const float width = DrawnWidthMm(entry);
+    TextWidthMm_[entry] = width;
+    const std::string shown =
+        std::isfinite(width)
+            ? PlainNumber(RoundedToTenths(width))
+            : "unknown, font \"" + std::string(Trimmed(Design.FontName)) + "\" cannot be measured";
+    lblTextWidthmm_->setText(QString::fromStdString("Text width (mm): " + shown));
 }
 
 // On a true plate, the advance divided by the typeface's reference size gives ems. Ems times the
 // point size times millimetres per point gives the width. Otherwise the advance is counted in
 // average character widths and passed to FreeTextWidthMm. The point size is the page's font size
 // times the entry's relative size: 10 × 1.5 gives 15 points.
+// A font whose average character has no width measures nothing. The result is then NaN, which
+// stands for a width that is not known.
 float frmText::DrawnWidthMm(int entry) const {
     const Typeface face{std::string(Trimmed(Design.FontName))};
+    const double average = face.AverageWidth();
+    if (!(average > 0)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     const QString text = QString::fromStdString(texts_.TextString[entry]);
     const double points = double{copies_.fontSize} * double{texts_.TextRelativeSize[entry]};
     if (Service.truePlate) {
         const double ems = face.Advance(text) / Typeface::kReferenceSize;
         return static_cast<float>(ems * points * kMmPerPoint);
     }
-    return static_cast<float>(FreeTextWidthMm(face.Advance(text) / face.AverageWidth(), points));
+    return static_cast<float>(FreeTextWidthMm(face.Advance(text) / average, points));
 }
 
 // The entry number is stored first, because FillTextEntry and the handlers below all index texts_
@@ -205,11 +217,15 @@
 
 // Sets the left edge so the text's drawn width is centred on the plate. A 200 mm plate and a 50 mm
 // text give 100 − 25 = 75 mm. texts_ keeps the unrounded value, while the box shows it rounded to
-// tenths.
+// tenths. A text whose width is not known stays where it is.
 void frmText::cmdCenterTextClicked() {
+    const float width = DrawnWidthMm(CurrentTextEntry_);
+    if (!std::isfinite(width)) {
+        return; // the width label already tells why
+    }
     float& left = texts_.LeftToText[CurrentTextEntry_];
     left = static_cast<float>(double{Design.PlateWidth} / 2);
-    left = static_cast<float>(double{left} - double{DrawnWidthMm(CurrentTextEntry_)} / 2);
+    left = static_cast<float>(double{left} - double{width} / 2);
     left_->box->Write(PlainNumber(RoundedToTenths(left)));
     Redraw();
 }
